The upload benchmark only times a document of 1 GiB. At that size, whatever each upload pays once, such as starting the process and opening the connection, disappears in the transfer, so a slow start would go unnoticed even though ordinary documents are far smaller. It should also report the time of one upload of 256 KiB, 1 MiB and 16 MiB, next to curl's upload and the digest command on the same file. These figures carry no goal, but a failed or incomplete run must still fail the benchmark, and the failure message of a timed comparison should name the document size.

The timed half of this benchmark is `throughput`, and it knows one size. It makes a file of `kLarge` bytes, which is 1 GiB, runs our command, curl and `digest_command` over it in interleaved rounds, and judges our speed against the slower of the two references. That answers how fast bytes move once they are moving. It says almost nothing about what an upload costs before the first byte leaves.

The reason is simple arithmetic. Suppose our command needed 10 ms more than curl to start, and the transfer of 1 GiB took one second. The ratio would move by about one hundredth, which is easily lost between rounds. With a 256 KiB document the same 10 ms would probably be most of the elapsed time. A regression in start-up work is therefore invisible here, and it matters because people mostly upload small documents.

I want the same three contestants timed at 256 KiB, 1 MiB and 16 MiB, reported in milliseconds per upload. The middle size is useful because `send_upload` reads at most 1 MiB ahead of what it sends, so such a document just fits in that bound. The last one reuses `kSmall`, the size that the memory measurement already takes as its small file.

The first obstacle is `input_file`, which only works in whole mebibytes. Asked for 256 KiB today, it computes `size / kMiB`, gets 0, and names the file `upload-0MiB.pdf`. Its loop then writes one full block, so the file holds 1,048,576 bytes instead of 262,144. The later check accepts that, because `delivered` only requires a body of at least `size` bytes. The benchmark would print a 256 KiB figure measured on a file four times as large, with no sign of trouble.

So the name has to count in KiB and the last block has to be shortened. With `std::min(kMiB, size - written)` the 256 KiB request gives `upload-256KiB.pdf` and one write of 262,144 bytes. A 16 MiB request still gives sixteen full blocks, and only its name changes, to `upload-16384KiB.pdf`. The files live in the benchmark's own folder, which is removed afterwards, so the new names should disturb nobody, although any script that looks for the old ones would have to be checked.

The second obstacle is noise. A single run of a small upload lasts only as long as a short process does, and the scheduler can shift that by a large fraction. I let `timed` and `timed_digest` take a number of runs and return the mean seconds of one. The round then contributes one steadier number, and `compare_all` still takes the median over the rounds. For 1 GiB the number of runs is 1, and dividing one duration by 1 leaves the measurement as it is.

Averaging inside a round is better than simply raising `kRounds`. That constant also governs the 1 GiB comparison, where each additional round costs three more passes over the large file. Twenty runs per round for the small sizes means 20 times 3 contestants times 5 rounds, or 300 short processes per size and 900 in all, which should be affordable beside the large transfers.

Each run inside the loop has to be verified separately. `delivered` expects exactly one more request than before and looks at the last one, so checking once after twenty uploads would reject a correct batch, and loosening it would hide an incomplete body in the middle. I therefore take the count of requests before every process and return -1 at the first failure. The check stays outside the measured time, because `run_process` stops its clock when the child is reaped. The digest runs keep their rule as well: every printed digest must equal the file's, and an empty expected digest is a failure.

Both reports need the same measurement, so I move the making of the file, the warming of the page cache and the call to `compare_all` into one function that takes the size and the number of runs. Its result is a small struct with the three medians instead of a vector indexed by position. The struct also holds the rule for the bound, so the table and the 1 GiB report cannot come to define it differently.

The 1 GiB verdict must not move. Today the code turns seconds into MiB/s, takes the smaller reference rate and divides our rate by it. The size cancels out, so the ratio is the larger reference time divided by our time. Take illustrative medians of 1.25 s for ours, 0.8 s for curl and 1.0 s for the digest. The present lines get 819.2 MiB/s against a bound of 1024 MiB/s, a ratio of 0.80, which misses the goal. The new expression is 1.0 / 1.25, which is again 0.80. The two can differ only by floating-point rounding.

I considered giving the small sizes a goal too, and decided against it. The 0.9 goal is a statement about throughput, and I have no grounds for applying it where process start-up counts for much more. An invented threshold would turn the benchmark red or green for no good reason. The table prints the ratio to the bound and the ratio to curl for each size, where 1.00 means equally fast and more means ours is faster. A maintainer can choose a goal once the figures are known.

No goal does not mean no way to fail. A crash of our command on a small file, a body that arrives short or a wrong digest has to end the program with status 1, just as it does at 1 GiB. `main` therefore includes the result of the new section in its exit status. It still runs the memory measurement whatever the earlier sections say, so one failure does not hide the other reports.

The failure text needs one addition. With a single size, "an upload failed, the sink got an incomplete body or a digest was wrong" was at least clear about which file was involved. With four sizes it no longer is, so the message begins with the size, such as "at 256 KiB". For the large file that reads "at 1024 MiB", because the label only chooses between KiB and MiB. A few comments have to follow too: the opening line speaks of one large document, and the page cache comment speaks of both contestants although three of them read the file.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm by running it is that the 256 KiB input file is exactly 262,144 bytes long, that the 1 GiB section prints the same lines in the same format as before, and that the table has three rows. It would also be worth pointing the command at a wrong digest once, to see the size named in the message and a non-zero exit status.

@@ -1,15 +1,19 @@
-// Upload of one large document over loopback, by a small command of ours against curl, both as
+// Upload of one document over loopback, by a small command of ours against curl, both as
 // whole processes sending to the same sink:
 //  - throughput of 1 GiB against the smaller of two bounds measured in the same rounds: curl's
 //    `curl --fail -F files=@PATH` of the file, and the SHA-256 of the file by the program's hashing
 //    path (digest_command, which digest_bench holds to openssl's), since ours checks the file's
 //    digest while it sends and so can go no faster than either (goal: at least 0.9 times the
 //    bound);
+//  - the time of one upload of a document of 256 KiB, 1 MiB and 16 MiB beside the same two, where
+//    what every process pays once (its start, the connection) is not lost in the transfer
+//    (reported without a goal);
 //  - the peak resident size of an upload of 1 GiB against one of 16 MiB, each in a process of its
 //    own under /usr/bin/time -v, beside curl's (goal: ours less than 16 MiB apart).
 // The sink is the fake web service told to count the body bytes without keeping them; every run
 // must deliver the whole body, and every digest run must print the file's digest.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,16 +30,21 @@
 namespace vandrel {
 namespace {
 
-constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
 constexpr uint64_t kLarge = 1024 * kMiB;
 constexpr uint64_t kSmall = 16 * kMiB;
+// The document sizes timed per upload, and how many processes of each contestant one round
+// averages: a single run this short is mostly noise.
+constexpr uint64_t kDocuments[] = {256 * kKiB, kMiB, kSmall};
+constexpr int kDocumentRuns = 20;
 constexpr int kRounds = 5;
 constexpr int kMemoryRounds = 3;
 constexpr double kGoal = 0.9;
 
 // A file of `size` bytes of varied content.
 std::filesystem::path input_file(uint64_t size) {
-  auto path = bench::bench_dir() / ("upload-" + std::to_string(size / kMiB) + "MiB.pdf");
+  auto path = bench::bench_dir() / ("upload-" + std::to_string(size / kKiB) + "KiB.pdf");
   std::error_code error;
   if (std::filesystem::file_size(path, error) == size) return path;
   std::vector<char> block(kMiB);
@@ -48,7 +57,7 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (uint64_t written = 0; written < size; written += kMiB)
-    out.write(block.data(), static_cast<std::streamsize>(kMiB));
+    out.write(block.data(), static_cast<std::streamsize>(std::min(kMiB, size - written)));
   return path;
 }
 
@@ -87,22 +96,34 @@
   }
   size_t requests() const { return service_.requests().size(); }
 
-  // One run of `args` uploading `size` bytes: its seconds, or -1 when it failed or the sink did
-  // not get the whole body.
-  double timed(const std::vector<std::string>& args, uint64_t size) const {
-    const size_t before = requests();
-    const auto run = bench::run_process(args);
-    return run.ok && delivered(before, size) ? run.seconds : -1.0;
-  }
-  // One run of digest_command over `path`: its seconds, or -1 when it failed or printed another
-  // digest than the file's.
-  double timed_digest(const std::filesystem::path& path) {
-    const auto run =
-        bench::run_process({bench::command_path("digest_command"), path.string()}, true);
-    const std::string printed = run.output.substr(0, run.output.find('\n'));
-    return run.ok && !digest(path).empty() && printed == digest(path) ? run.seconds : -1.0;
-  }
-  // The same under /usr/bin/time -v: the peak resident size in KiB, or -1.
+  // `runs` runs of `args` one after another, each uploading `size` bytes: the mean seconds of one,
+  // or -1 when any of them failed or the sink did not get its whole body.
+  double timed(const std::vector<std::string>& args, uint64_t size, int runs) const {
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+      const size_t before = requests();
+      const auto run = bench::run_process(args);
+      if (!run.ok || !delivered(before, size)) return -1.0;
+      total += run.seconds;
+    }
+    return total / runs;
+  }
+  // `runs` runs of digest_command over `path`: the mean seconds of one, or -1 when any of them
+  // failed or printed another digest than the file's.
+  double timed_digest(const std::filesystem::path& path, int runs) {
+    const std::string& expected = digest(path);
+    if (expected.empty()) return -1.0;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+      const auto run =
+          bench::run_process({bench::command_path("digest_command"), path.string()}, true);
+      if (!run.ok || run.output.substr(0, run.output.find('\n')) != expected) return -1.0;
+      total += run.seconds;
+    }
+    return total / runs;
+  }
+  // One run of `args` uploading `size` bytes under /usr/bin/time -v: the peak resident size in
+  // KiB, or -1.
   double peak_kib(const std::vector<std::string>& args, uint64_t size) const {
     const size_t before = requests();
     const long kib = bench::peak_rss_kib(args);
@@ -115,7 +136,7 @@
   std::map<std::string, std::string> digests_;
 };
 
-// Reads the file once so that both contestants start from a warm page cache.
+// Reads the file once so that every contestant starts from a warm page cache.
 void warm_page_cache(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> block(kMiB);
@@ -123,33 +144,76 @@
   }
 }
 
-bool throughput(Contest& contest) {
-  const auto path = input_file(kLarge);
+std::string size_label(uint64_t size) {
+  return size < kMiB ? std::to_string(size / kKiB) + " KiB" : std::to_string(size / kMiB) + " MiB";
+}
+
+// The median seconds of one process of each contestant, all over the same file.
+struct Medians {
+  double ours = 0;
+  double curl = 0;
+  double sha256 = 0;
+
+  // Ours can go no faster than the slower of the two references.
+  bool digest_bound() const { return sha256 > curl; }
+  double bound() const { return std::max(curl, sha256); }
+  // How fast ours is against a reference: 1 when equally fast, more when faster.
+  double ratio_to_bound() const { return bound() / ours; }
+  double ratio_to_curl() const { return curl / ours; }
+};
+
+// Times the contestants over a file of `size` bytes, `runs` processes of each in every round;
+// false, with the reason printed, when any of them failed.
+bool compare_uploads(Contest& contest, uint64_t size, int runs, Medians& medians) {
+  const auto path = input_file(size);
   warm_page_cache(path);
   std::vector<double> seconds;
   if (!bench::compare_all(kRounds,
-                          {[&] { return contest.timed(contest.ours(path), kLarge); },
-                           [&] { return contest.timed(contest.curl(path), kLarge); },
-                           [&] { return contest.timed_digest(path); }},
+                          {[&] { return contest.timed(contest.ours(path), size, runs); },
+                           [&] { return contest.timed(contest.curl(path), size, runs); },
+                           [&] { return contest.timed_digest(path, runs); }},
                           seconds)) {
-    std::printf("an upload failed, the sink got an incomplete body or a digest was wrong\n");
+    std::printf("at %s an upload failed, the sink got an incomplete body or a digest was wrong\n",
+                size_label(size).c_str());
     return false;
   }
+  medians = Medians{seconds[0], seconds[1], seconds[2]};
+  return true;
+}
+
+bool throughput(Contest& contest) {
+  Medians medians;
+  if (!compare_uploads(contest, kLarge, 1, medians)) return false;
   const double mib = static_cast<double>(kLarge / kMiB);
-  const double ours = mib / seconds[0], curl = mib / seconds[1], sha256 = mib / seconds[2];
-  const bool digest_bound = sha256 < curl;
-  const double bound = digest_bound ? sha256 : curl;
-  const double ratio = ours / bound;
+  const double ratio = medians.ratio_to_bound();
   const bool met = ratio >= kGoal;
   std::printf("throughput of 1 GiB, medians of %d interleaved rounds, whole processes:\n", kRounds);
-  std::printf("  upload_command        %.0f MiB/s (%.3f s)\n", ours, seconds[0]);
-  std::printf("  curl --fail -F        %.0f MiB/s (%.3f s)\n", curl, seconds[1]);
-  std::printf("  digest_command        %.0f MiB/s (%.3f s)\n", sha256, seconds[2]);
+  std::printf("  upload_command        %.0f MiB/s (%.3f s)\n", mib / medians.ours, medians.ours);
+  std::printf("  curl --fail -F        %.0f MiB/s (%.3f s)\n", mib / medians.curl, medians.curl);
+  std::printf("  digest_command        %.0f MiB/s (%.3f s)\n", mib / medians.sha256,
+              medians.sha256);
   std::printf("  bound: the slower of curl's upload and SHA-256 of the file, here %s\n",
-              digest_bound ? "SHA-256 (ours checks the digest while it sends)" : "curl's upload");
+              medians.digest_bound() ? "SHA-256 (ours checks the digest while it sends)"
+                                     : "curl's upload");
   std::printf("  ratio to the bound %.2f (goal at least %.2f) %s; ratio to curl %.2f\n", ratio,
-              kGoal, met ? "met" : "MISSED", ours / curl);
+              kGoal, met ? "met" : "MISSED", medians.ratio_to_curl());
   return met;
+}
+
+// Reports the time of one upload at each of kDocuments; false only when a run failed.
+bool small_documents(Contest& contest) {
+  std::printf("time of one upload, medians of %d interleaved rounds of %d processes each:\n",
+              kRounds, kDocumentRuns);
+  std::printf("  %-8s %14s %14s %14s %9s %8s\n", "size", "upload_command", "curl --fail -F",
+              "digest_command", "to bound", "to curl");
+  for (const uint64_t size : kDocuments) {
+    Medians medians;
+    if (!compare_uploads(contest, size, kDocumentRuns, medians)) return false;
+    std::printf("  %-8s %11.2f ms %11.2f ms %11.2f ms %9.2f %8.2f\n", size_label(size).c_str(),
+                medians.ours * 1000, medians.curl * 1000, medians.sha256 * 1000,
+                medians.ratio_to_bound(), medians.ratio_to_curl());
+  }
+  return true;
 }
 
 bool memory(Contest& contest) {
@@ -189,6 +253,7 @@
 int main() {
   vandrel::Contest contest;
   const bool fast = vandrel::throughput(contest);
+  const bool small_sent = vandrel::small_documents(contest);
   const bool lean = vandrel::memory(contest);
-  return fast && lean ? 0 : 1;
-}
+  return fast && small_sent && lean ? 0 : 1;
+}
